The tests for the bots in QCBot.h leave several promises unchecked. `QCBot_LerpTick` is not exercised at all, neither its steps nor its end value nor its finish function. Nothing checks that child bots run before their parent, that a finished child is deleted, or that a dying bot deletes the children it still holds. A move told to finish early is untested, and so is what a move loop leaves behind when it is stopped in mid-leg. The effects test does not notice leaked effects. Please cover these cases, and also check when a bot counts as running. Existing checks stay.

The tests drive single bots through time, and they are good at pinning when something happens. They are weaker on three other promises in QCBot.h: what a bot hands to its callbacks, who deletes what, and what happens when a bot is told to end before its time is up. I want to close those gaps in this file only, so everything I expect has to follow from the header or from checks that already pass.

The largest gap is `QCBot_LerpTick`. It is a template, so its body lives in the header, and code that nobody instantiates is hardly checked even by the compiler. It has two outputs: a value callback that gets every step, and the inherited finish function. The header promises that the last value is the exact end value and that the finish function comes after it. A plain counter such as `Count` cannot show that order, because it only knows how often it ran.

For that reason I introduce a small record, `Samples`, instead of stretching `Count`. Both callbacks receive its address. `Take` appends the value, and `Finish` notes how many values had arrived by then. If the finish function ran before the end value, the noted number would be one too small. The record has to be a template as well, since the bot works on floats and on `QS_COLORf`, and the callback type differs between the two.

The float case is easy to work out. With a time of 1 second, ends 10 and 20, and ticks of 0.25, the first tick only starts the bot and hands out nothing. The next three give 12.5, 15 and 17.5, and each answers 0. The fourth running tick reaches 1 second, hands out 20 and answers `kFinished`, and the finish function then notes 4. These values are exactly representable, so I compare the vector of steps without tolerance.

The colour case uses ticks of 0.75, so the second running tick stands at 1.5 seconds of a 1-second bot. An unclamped formula would drive red from 1 down to -0.5. The bot has to hand out the end colour itself, with red at 0 and green at 1. The step before it, at 0.75, has red 0.25 and green 0.75, while blue stays at 0.5 because both ends agree there.

For an early finish, `QCBot_LerpTick` behaves differently from `QCBot_Move`. Its `Finish` hands out the end value and calls the finish function immediately, during `kFinishNow`, whereas the move only arranges for its next tick to end. I test the interpolating bot right after the message and do not tick it again. Its `Finish` leaves `elapsed` alone, so a later tick would carry on from the old share, and I do not want a test to declare that behaviour intended.

The move gets its own test. It runs from 10 to 100 in x over 1 second, so one running tick of 0.25 puts it at 32.5. Without the message, the next tick would answer 0 and stand at 55. After `kFinishNow` that tick must answer `kFinished` at exactly 100 and 200, with one finish call. I give the transform a z of 9 and the two points other z values, because the header says z is untouched and a transform that starts at 0 shows this less clearly.

The move loop test already ends with `kFinishNow`, but it only looks at the answer of the next tick. A loop that answered `kFinished` while still advancing its leg would pass. At that moment the loop is on its third leg with x at 25, so one more step would show 50. I therefore check that there is one leg in the child list before the message and none after it, and that x is still 25 after the final tick.

The child list is the other large gap. The header says that a running bot updates its children first and then calls its own `Tick`. To see that order I let `ProbeBot` append a label to a shared string. A child added after the parent has started spends the first pass on its own start, so that pass writes only "p". The next pass writes "cp", which makes "pcp" in total. If the parent ran first, the string would read "ppc".

`ProbeBot::Tick` answers 0 today, so a probe can never finish. I make the answer a member that defaults to 0, which keeps the existing test as it is and lets a child end on demand. When the child answers `kFinished`, the parent must still answer 0, the child must be deleted once, and the child list must be empty. The parent then goes on alone.

To see deletion, `ProbeBot` takes an optional pointer to a counter, which its destructor increments. The pointer defaults to null, so `ProbeBot bot(c.delay)` still compiles as it stands. I prefer a counter to relying on a leak checker, because a missing or a double delete then shows as a plain wrong number in any build. A second test destroys a parent that holds one started child and one still waiting out a delay of 100 seconds. Both have to go, and neither may go earlier.

`IsRunning` fits into the first test. Its loop already knows the tick in which the delay ends, so after every tick the bot must be running exactly when `bot.ticks >= c.startTick`. For the delay of 0.5 with ticks of 0.2, that means false, false, true, true, true. The header also says the switch comes before `OnStart`, so the probe checks `IsRunning()` inside `OnStart` itself, where the order can be seen.

The effects test claims that finished effects are erased, but it only looks at the size of the vector. An `UpdateEffects` that erased the pointer and forgot the `delete` would pass, and so would a `DeleteEffects` that merely cleared the vector. With a destructor that counts, the numbers are clear: 2 deletions after the update, since two of the three effects answer true, and 3 after `DeleteEffects`. `Effect` stays an aggregate despite its destructor, so it can still be created with braces.

A few things I leave alone on purpose. I do not pin what `kFinishNow` does to a bot that is still waiting out its delay, because the header does not spell it out for the move. I also set no expectation on what `HandleMessage` answers to that message. The comment at the top of the file says that finish functions receive a counter, which is no longer the whole truth, so it has to mention the new record and the counted deletions.

@@ -3,11 +3,14 @@
  * without a list. A bot first waits out its delay, spends one tick on starting, and does its timed
  * work from the next tick on, so the expected values lie one tick later than the durations alone
  * suggest. Finish functions receive the address of a local counter, which shows how often they
- * ran. Since the frame time is shared, the fixture sets it back to zero after each test.
+ * ran, or of a Samples record, which also shows what an interpolating bot handed out before. Owned
+ * objects count their own destruction, so a leak shows as a wrong number. Since the frame time is
+ * shared, the fixture sets it back to zero after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/QCPropertyMap.h"
@@ -33,20 +36,52 @@
     return 0;
 }
 
-// Records when OnStart and Tick run.
+// Records when OnStart and Tick run. On request it also counts its destruction and writes its label
+// into a string shared with other probes, which shows the order of their ticks.
 class ProbeBot : public QCBot {
 public:
-    explicit ProbeBot(float delay) : QCBot(delay) {}
-    void OnStart() override { starts.push_back(ticks); }
+    explicit ProbeBot(float delay, int* deletionCounter = nullptr) : QCBot(delay), deletions(deletionCounter) {}
+    ~ProbeBot() override {
+        if (deletions) ++*deletions;
+    }
+    void OnStart() override {
+        // The bot is switched to running before OnStart is called.
+        EXPECT_TRUE(IsRunning());
+        starts.push_back(ticks);
+    }
     int32_t Tick(float) override {
         runs.push_back(ticks);
-        return 0;
+        if (order) *order += label;
+        return answer;
     }
     // Set by the test's loop, not by the bot. The recorded values are therefore tick numbers
     // counted from 1.
     int ticks = 0;
     std::vector<int> starts;
     std::vector<int> runs;
+    int* deletions = nullptr;
+    std::string* order = nullptr;
+    char label = '?';
+    int32_t answer = 0;
+};
+
+// Collects what a QCBot_LerpTick hands to its value callback and its finish function. Both get the
+// address of this record, so it must outlive the bot.
+template <typename T>
+struct Samples {
+    static void Take(intptr_t samples, const T* value) {
+        reinterpret_cast<Samples*>(samples)->values.push_back(*value);
+    }
+    // Notes how many values had arrived by then, which shows whether the end value came first.
+    static int32_t Finish(intptr_t samples) {
+        auto* self = reinterpret_cast<Samples*>(samples);
+        self->finishes.push_back(self->values.size());
+        return 0;
+    }
+    intptr_t Address() { return reinterpret_cast<intptr_t>(this); }
+
+    std::vector<T> values;
+    std::vector<size_t> finishes;
 };
 
 class Bots : public ::testing::Test {
@@ -65,12 +100,56 @@
     };
     for (const Case& c : {Case{0.0f, 0.2f, 1}, Case{0.5f, 0.2f, 3}}) {
         ProbeBot bot(c.delay);
-        for (bot.ticks = 1; bot.ticks <= 5; ++bot.ticks) EXPECT_EQ(Tick(bot, c.dt), 0);
+        for (bot.ticks = 1; bot.ticks <= 5; ++bot.ticks) {
+            EXPECT_EQ(Tick(bot, c.dt), 0);
+            EXPECT_EQ(bot.IsRunning(), bot.ticks >= c.startTick) << "tick " << bot.ticks;
+        }
         ASSERT_EQ(bot.starts.size(), 1u) << "delay " << c.delay;
         EXPECT_EQ(bot.starts[0], c.startTick);
         ASSERT_FALSE(bot.runs.empty());
         EXPECT_EQ(bot.runs[0], c.startTick + 1);
     }
+}
+
+TEST_F(Bots, ChildrenRunBeforeTheirParentAndAFinishedChildIsDeleted) {
+    std::string order;
+    int deletions = 0;
+    ProbeBot parent(0.0f);
+    parent.order = &order;
+    parent.label = 'p';
+    Tick(parent, 0.1f);  // start
+    auto* child = new ProbeBot(0.0f, &deletions);
+    child->order = &order;
+    child->label = 'c';
+    parent.children.Add(child);
+    // The child spends this pass on its own start, so only the parent's Tick runs.
+    EXPECT_EQ(Tick(parent, 0.1f), 0);
+    EXPECT_EQ(order, "p");
+    EXPECT_EQ(Tick(parent, 0.1f), 0);
+    EXPECT_EQ(order, "pcp");
+    // The end of a child is not the end of its parent.
+    child->answer = QC_BASE::kFinished;
+    EXPECT_EQ(Tick(parent, 0.1f), 0);
+    EXPECT_EQ(order, "pcpcp");
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(parent.children.Empty());
+    EXPECT_EQ(Tick(parent, 0.1f), 0);
+    EXPECT_EQ(order, "pcpcpp");
+}
+
+TEST_F(Bots, ABotDeletesTheChildrenItStillHolds) {
+    int deletions = 0;
+    {
+        ProbeBot parent(0.0f);
+        Tick(parent, 0.1f);  // start
+        // One child starts in the next tick, the other is still waiting when the parent dies.
+        parent.children.Add(new ProbeBot(0.0f, &deletions));
+        parent.children.Add(new ProbeBot(100.0f, &deletions));
+        Tick(parent, 0.1f);
+        EXPECT_EQ(parent.children.Size(), 2u);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(Bots, TimerFiresOnceAndFinishNowMakesItDue) {
@@ -116,6 +195,28 @@
     // those for the steps between.
     EXPECT_EQ(transform.position.x, 100);
     EXPECT_EQ(transform.position.z, 0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Bots, MoveToldToFinishEndsAtTheEndPointOnItsNextTick) {
+    QS_TRANSFORM3 transform;
+    transform.position.z = 9.0f;
+    int finished = 0;
+    QCBot_Move bot(&transform, {10, 20, 7}, {100, 200, 8}, 1.0f, 0.0f);
+    bot.finishFunction = &Count;
+    bot.finishData = reinterpret_cast<intptr_t>(&finished);
+    EXPECT_EQ(transform.position.x, 10);
+    EXPECT_EQ(transform.position.y, 20);
+    Tick(bot, 0.25f);  // start
+    EXPECT_EQ(Tick(bot, 0.25f), 0);
+    EXPECT_FLOAT_EQ(transform.position.x, 32.5f);
+    // Without the message the next tick would answer 0 and show 55.
+    bot.HandleMessage(QC_BASE::kFinishNow, 0, 0, 0, 0);
+    EXPECT_EQ(Tick(bot, 0.25f), QC_BASE::kFinished);
+    EXPECT_EQ(transform.position.x, 100);
+    EXPECT_EQ(transform.position.y, 200);
+    // Neither point's z reaches the transform.
+    EXPECT_EQ(transform.position.z, 9);
     EXPECT_EQ(finished, 1);
 }
 
@@ -171,8 +272,12 @@
     EXPECT_EQ(legs, 2);
     // Reaching the end of a leg answers 0, so the loop runs on until this message makes its next
     // tick answer kFinished.
+    EXPECT_EQ(loop.children.Size(), 1u);
     loop.HandleMessage(QC_BASE::kFinishNow, 0, 0, 0, 0);
+    EXPECT_TRUE(loop.children.Empty());
     EXPECT_EQ(Tick(loop, 0.25f), QC_BASE::kFinished);
+    // The third leg went with the message, so the transform stays where sample 12 left it.
+    EXPECT_EQ(transform.position.x, 25);
 }
 
 TEST_F(Bots, AnimationBotPlaysToTheEnd) {
@@ -215,6 +320,54 @@
     EXPECT_EQ(Tick(blob, 0.125f), QC_BASE::kFinished);
 }
 
+TEST_F(Bots, LerpTickHandsOutEachStepAndEndsOnTheExactEndValue) {
+    Samples<float> samples;
+    QCBot_LerpTick<float> lerp(1.0f, 10.0f, 20.0f, 0.0f, samples.Address(), &Samples<float>::Take);
+    lerp.finishFunction = &Samples<float>::Finish;
+    lerp.finishData = samples.Address();
+    // The starting tick hands out nothing, not even the first value.
+    EXPECT_EQ(Tick(lerp, 0.25f), 0);
+    EXPECT_TRUE(samples.values.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tick(lerp, 0.25f), 0);
+    EXPECT_EQ(samples.values, (std::vector<float>{12.5f, 15.0f, 17.5f}));
+    EXPECT_TRUE(samples.finishes.empty());
+    EXPECT_EQ(Tick(lerp, 0.25f), QC_BASE::kFinished);
+    EXPECT_EQ(samples.values.back(), 20.0f);
+    // One finish call, made when the end value had already arrived as the fourth.
+    EXPECT_EQ(samples.finishes, std::vector<size_t>{4});
+}
+
+TEST_F(Bots, LerpTickBlendsColoursAndDoesNotOvershoot) {
+    Samples<QS_COLORf> samples;
+    const QS_COLORf from{1, 0, 0.5f, 0}, to{0, 1, 0.5f, 1};
+    QCBot_LerpTick<QS_COLORf> lerp(1.0f, from, to, 0.0f, samples.Address(), &Samples<QS_COLORf>::Take);
+    Tick(lerp, 0.75f);  // start
+    EXPECT_EQ(Tick(lerp, 0.75f), 0);
+    // This tick stands at 1.5 of 1 second and must still give the end colour itself.
+    EXPECT_EQ(Tick(lerp, 0.75f), QC_BASE::kFinished);
+    ASSERT_EQ(samples.values.size(), 2u);
+    EXPECT_FLOAT_EQ(samples.values[0].r, 0.25f);
+    EXPECT_FLOAT_EQ(samples.values[0].g, 0.75f);
+    EXPECT_FLOAT_EQ(samples.values[0].b, 0.5f);
+    EXPECT_EQ(samples.values[1].r, 0.0f);
+    EXPECT_EQ(samples.values[1].g, 1.0f);
+    EXPECT_EQ(samples.values[1].a, 1.0f);
+}
+
+TEST_F(Bots, LerpTickToldToFinishHandsOutTheEndValueAtOnce) {
+    Samples<float> samples;
+    QCBot_LerpTick<float> lerp(1.0f, 10.0f, 20.0f, 0.0f, samples.Address(), &Samples<float>::Take);
+    lerp.finishFunction = &Samples<float>::Finish;
+    lerp.finishData = samples.Address();
+    Tick(lerp, 0.25f);  // start
+    EXPECT_EQ(Tick(lerp, 0.25f), 0);
+    // Unlike a move, this bot does not wait for its next tick to hand out the end.
+    lerp.HandleMessage(QC_BASE::kFinishNow, 0, 0, 0, 0);
+    EXPECT_EQ(samples.values, (std::vector<float>{12.5f, 20.0f}));
+    EXPECT_EQ(samples.finishes, std::vector<size_t>{2});
+    EXPECT_EQ(lerp.current, 20.0f);
+}
+
 TEST_F(Bots, TickBotAndColourLerp) {
     QCBot_Tick wait(0.5f, 0.0f);
     int done = 0;
@@ -237,19 +390,26 @@
 TEST_F(Bots, UpdateEffectsErasesFinishedOnesAndStillUpdatesTheNext) {
     struct Effect {
         int* updates;
+        int* deletions;
         bool done;
+        ~Effect() { ++*deletions; }
         bool Update() {
             ++*updates;
             return done;
         }
     };
     int updates = 0;
-    std::vector<Effect*> effects = {new Effect{&updates, true}, new Effect{&updates, false}, new Effect{&updates, true}};
+    int deletions = 0;
+    std::vector<Effect*> effects = {new Effect{&updates, &deletions, true}, new Effect{&updates, &deletions, false},
+                                    new Effect{&updates, &deletions, true}};
     QOR::UpdateEffects(effects);
     // Erasing the first effect moves the second into its place, where it must still be updated in
     // this pass. All three are updated, and only the one answering false stays.
     EXPECT_EQ(updates, 3);
     ASSERT_EQ(effects.size(), 1u);
+    // The finished ones are deleted, not just erased, and the last one goes with DeleteEffects.
+    EXPECT_EQ(deletions, 2);
     QOR::DeleteEffects(effects);
     EXPECT_TRUE(effects.empty());
-}
+    EXPECT_EQ(deletions, 3);
+}
